The program editor hides several situations that change what the user gets. Characters without a Windows-1252 byte are read as '?' for a run, a request to select a line outside the document is ignored, a paste without a text form inserts nothing, and a missing editor font is replaced by the system one. None of these leaves a trace, so a puzzling run or an odd-looking editor is hard to explain. Please have the editor log each of these cases with enough detail to find the cause, without writing out program lines, and leave its behaviour as it is.

Four places in the editor take a quiet way out. LineBytes turns a UTF-16 unit without a Windows-1252 byte into '?', SelectLine returns when findBlockByNumber gives an invalid block, insertFromMimeData does nothing when the data has no text, and ProgramFont falls back to the system's fixed font. Each choice is sensible, and I want to keep all of them. What is missing is any sign that one of them was taken.

The '?' replacement matters most, because it changes the program that is run. The editor still shows the character the user typed, while ReadProgram hands over something else. If a line with index 2 holds "print π", FromQString yields nothing for the whole line, and the loop then converts unit by unit. The result is "print ?", and nobody is told. With the new lines the bytes are still "print ?", but a warning says that one unit was read as '?', that it is U+03C0, and that it stands at line 2, column 6, both counted from 0.

The lines and columns in that message could count from 1, as people usually do. I keep them zero-based, because SelectLine takes a zero-based block number and the interpreter's lines are numbered from 0 as well. A reader who compares the two messages from this editor then needs no conversion. The text says "both from 0", so the numbers cannot be misread.

LineBytes is the only function that knows which unit failed, but it sees one line at a time. Logging there would give one message per affected line, and a pasted text full of typographic characters from another script would flood the log at every run. I therefore let LineBytes collect the count and the first position in a small struct, and ReadProgram writes one message after its loop. FromQStringLossy would also replace such characters with '?', but it returns only the bytes, so it cannot say where the loss happened.

The count is in UTF-16 units, because that is how the loop works. An emoji such as U+1F600 is stored as two surrogates, neither of which has a byte, so it becomes "??" today and still does. The message then reports two units and names the first as U+D83D. That is less friendly than the full code point, but it matches the two question marks the interpreter receives. A '?' that the user typed converts normally and is not counted, which is why I test the optional itself and not the resulting byte.

SelectLine is what a run calls when it stops on a line. If the text is shortened while a program runs, the line number could probably point past the end, and the user then sees no selection at all. For a text of five lines, SelectLine(7) returns silently at present. Afterwards it still returns without touching the selection, but it warns that line 7 cannot be selected and that the text has lines 0 to 4. A negative number takes the same branch and gets the same message. The upper bound is blockCount() - 1, which is sound because a QTextDocument always has at least one block.

For a paste, I log the formats that were offered when there is no text among them, for example image/png. This is an info message, since ignoring such data is intended. An empty clipboard offers no formats, and pasting from it loses nothing, so I stay silent there. A null source is also left alone, as there is nothing to describe. I log only format names, never the data, and the read warning gives one character code and not the line, so a user's program does not end up in a log file.

The font fallback needs a little care, because ProgramFont is static and each CCodeEdit constructed asks for it. A static flag limits the message to once per process, which is enough, as the set of installed fonts rarely changes while the program is open. I report the family through QFontInfo after the size and the style hint are set, because the family name in a QFont may only be an alias and QFontInfo tells what was matched. This is also an info message, since on some systems the fallback is the normal case.

All messages go through one QLoggingCategory, "zyk.program.editor". Plain qWarning would work too, but a category lets someone silence or isolate the editor's output with Qt's logging rules. QLoggingCategory is part of QtCore, which the file already relies on, so no new library comes in. The category and the struct stay in the anonymous namespace, so no header has to change.

Tests should pin down that the results do not move: ReadProgram on "print π" still yields "print ?", and SelectLine with an index past the end leaves the cursor alone. With QTest::ignoreMessage or a message handler, a test can also check that two affected lines give exactly one warning with the first position, and that a text which converts fully gives none. The font message is better left untested, because it depends on the fonts of the machine.

@@ -7,7 +7,9 @@
 #include "program/ui/CCodeEdit.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 
@@ -30,22 +32,45 @@
 constexpr ColorRef kSelectionBackground = Rgb(40, 110, 170);
 constexpr ColorRef kSelectionText = Rgb(255, 255, 255);
 
+// The editor's diagnostics. They give positions, character codes and data formats, never a line
+// of the program.
+Q_LOGGING_CATEGORY(codeEditLog, "zyk.program.editor")
+
 // A view over the QString's own UTF-16 data; it is only valid while that QString lives. Callers
 // pass block.text() temporaries, which last until the end of the call.
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The UTF-16 units of one read that have no Windows-1252 byte: how many, and where the first is.
+struct UnmappedUnits {
+    int count = 0;
+    int firstLine = 0;    // zero-based, as in SelectLine
+    int firstColumn = 0;  // zero-based, in UTF-16 units
+    char16_t firstUnit = 0;
+};
+
 // Tries the whole line in the calculator's character set first. When that fails, each UTF-16 unit
-// is converted alone and any unit without a Windows-1252 byte becomes '?'.
-std::string LineBytes(const QString& line) {
+// is converted alone and any unit without a Windows-1252 byte becomes '?' and is counted in
+// `unmapped`.
+std::string LineBytes(const QString& line, int lineNumber, UnmappedUnits& unmapped) {
     if (std::optional<std::string> bytes = FromQString(line)) {
         return std::move(*bytes);
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(line.size()));
-    for (const QChar c : line) {
-        bytes += windows1252::FromUnicode(c.unicode()).value_or('?');
+    for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+        const char16_t unit = line.at(column).unicode();
+        const std::optional<char> byte = windows1252::FromUnicode(unit);
+        if (!byte) {
+            if (unmapped.count == 0) {
+                unmapped.firstLine = lineNumber;
+                unmapped.firstColumn = column;
+                unmapped.firstUnit = unit;
+            }
+            ++unmapped.count;
+        }
+        bytes += byte.value_or('?');
     }
     return bytes;
 }
@@ -94,12 +119,18 @@
                                              static_cast<int>(code_editor::kFontFace.size()));
     // Falls back to the system fixed-pitch font when the face is not installed; the TypeWriter
     // hint steers font matching toward fixed pitch.
-    QFont font = QFontDatabase::hasFamily(face)
-                     ? QFont(face)
-                     : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const bool installed = QFontDatabase::hasFamily(face);
+    QFont font = installed ? QFont(face) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(code_editor::kFontPoints);
     font.setBold(false);
     font.setStyleHint(QFont::TypeWriter);
+    // Logged once per process, since every editor asks for the same face.
+    static bool fallbackLogged = false;
+    if (!installed && !fallbackLogged) {
+        fallbackLogged = true;
+        qCInfo(codeEditLog, "Font \"%s\" is not installed; \"%s\" is used instead",
+               qUtf8Printable(face), qUtf8Printable(QFontInfo(font).family()));
+    }
     return font;
 }
 
@@ -251,8 +282,17 @@
 ProgramText CCodeEdit::ReadProgram() const {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(document()->blockCount()));
+    UnmappedUnits unmapped;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        lines.push_back(LineBytes(block.text()));
+        lines.push_back(LineBytes(block.text(), block.blockNumber(), unmapped));
+    }
+    // The run gets a text that differs from the one on screen. One message covers the whole read.
+    if (unmapped.count > 0) {
+        qCWarning(codeEditLog,
+                  "Program read with %d UTF-16 unit(s) as '?', having no Windows-1252 byte; "
+                  "the first is U+%04X at line %d, column %d (both from 0)",
+                  unmapped.count, static_cast<unsigned int>(unmapped.firstUnit),
+                  unmapped.firstLine, unmapped.firstColumn);
     }
     // Drops just one trailing empty block, the one after the final line break. "a\nb\n" gives the
     // blocks "a", "b", "" and reads as {"a", "b"}; an empty document reads as no lines.
@@ -270,9 +310,12 @@
 }
 
 void CCodeEdit::SelectLine(int line) {
-    // `line` is a zero-based block number; a number outside the document is ignored.
+    // `line` is a zero-based block number; a number outside the document is logged and otherwise
+    // ignored.
     const QTextBlock block = document()->findBlockByNumber(line);
     if (!block.isValid()) {
+        qCWarning(codeEditLog, "Line %d cannot be selected: the text has lines 0 to %d", line,
+                  document()->blockCount() - 1);
         return;
     }
     QTextCursor cursor(block);
@@ -348,6 +391,10 @@
     if (source != nullptr && source->hasText()) {
         InsertAtCaret(PlainLines(source->text()));
         ensureCursorVisible();
+    } else if (source != nullptr && !source->formats().isEmpty()) {
+        // An empty clipboard offers no formats and is not worth a message.
+        qCInfo(codeEditLog, "Nothing inserted: the data has no text form, only %s",
+               qUtf8Printable(source->formats().join(QStringLiteral(", "))));
     }
 }
 
